The project lock tests repeat the same mechanics in test after test. Timing an Acquire, searching Error() for a text and attaching that text to a failure are spelled out each time, and forging the lock file of an ended process fills most of one test. The repetition has drifted: several setup acquisitions fail without the lock's own explanation. Tidy the tests so that each body reads as the scenario it checks, and each acquisition expected to succeed reports Error() when it does not. Keep every existing check, wait time and limit as it is.

All the tests but the last lean on CProjectLock::Acquire, which returns a bool and leaves its explanation in Error(). A bare bool inside an assertion macro says only that true was expected and false was found, so the useful part of a failure has to be streamed in by hand. Some tests do this with `<< lock.Error().toStdString()`, and others do not.

The omissions are mostly in the setup steps. The test with a second writer, the test with a waiting writer and the test with a linked project all take a first lock with a plain ASSERT_TRUE. If that first lock is refused, the test stops without saying who holds the file or what the system answered. These are the failures where the text helps most, because the refusal is not what the test is about.

The same tests also repeat their timing. Two of them declare a QElapsedTimer, start it, call Acquire and then read elapsed(). The Error() checks follow a similar pattern: contains() on the text, then the same text streamed again on a continuation line. None of this is wrong, but it takes up more room than the behaviour being checked.

The largest distraction is in TakesOverALockWhoseProcessIsGone. Most of its body makes a lock file with a real QLockFile, runs a short process to get a pid that is no longer in use, and splices that pid into the first line. Only after that do the two checks on CProjectLock appear. The preparation deserves a name, so that the test can state its premise in one line.

For the acquisitions I want a small function, Acquires, that returns testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE, and prints the message it carries when the expectation fails. The lock's text then travels with the result, and no call site has to remember to stream it. A macro would achieve the same, but a function keeps its arguments typed and is easier to read.

Timing belongs in the same function, because both timed tests measure exactly one Acquire. An optional qint64 pointer receives the elapsed milliseconds, and the calls that do not care leave it out. WriteFileDurably already reports its extra results through optional pointers, so the shape is familiar in this program. A separate timed variant would duplicate the forwarding that I am trying to remove.

Acquires must mirror the return value of Acquire and nothing more. It is tempting to make it require IsHeld() as well, but Acquire deliberately returns true without holding the lock when the lock file cannot be made. The test with the missing folder depends on that combination: true from Acquire, false from IsHeld(), and a text in Error(). The separate IsHeld() checks therefore stay where they are.

For the text checks, a second function named ErrorNames takes the lock and the expected text. On a mismatch it prints both the text that was sought and what Error() contains. That is slightly more than today, when only the contents of Error() are streamed. It matters for the pid check, where the expected number is computed at run time and the expression alone does not reveal it.

As an example, suppose the first Acquire in ASecondWriterWaitsAndThenSaysWhoHoldsIt is refused and Error() is "held by 4321". Today the output shows first.Acquire(project, 0) with actual value false and expected value true, and the text is lost. With Acquires, the same refusal still stops the test, and "held by 4321" appears beside the actual value. When the lock is taken, both forms pass silently.

The preparation of the abandoned lock fits best as a member of the fixture, since it needs both m_dir and project. It keeps its own ASSERT checks, so it has to return void. A fatal assertion in a called function only returns from that function, which means the test must wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation would let the test continue and acquire a lock that nobody had left behind, which would pass for the wrong reason.

The bytes written to the lock file stay the same. If the probe contains "4321\ntests\nhost\n" and the ended process had pid 5000, indexOf finds the newline at position 4, and mid(4) keeps everything from that newline onward. The result is "5000\ntests\nhost\n" both now and afterwards. The ASSERT_GT on the newline position still rejects contents that have no newline or an empty first line.

One detail of lifetime needs care. At present an inner block destroys the probe before the process starts, which releases its lock. In the helper I call unlock() right after reading the bytes, so the probe is still released at the same point and the extra block is no longer needed. The path of the probe becomes a local constant, because it is needed once for locking and once for reading.

The timed checks keep their limits: at least 280 ms and under 3000 ms for the refused writer, and under 2000 ms for the writer that gets the lock. The measurement becomes a little tighter, because it ends when Acquire returns. In AWaitingWriterGetsTheLockOnceItIsReleased the clock is currently read after releaser.join(), so it also includes the end of the other thread. The new value covers only the wait that the comment describes. The join must still come before any check, so I store the AssertionResult first and examine it after the join.

These tests are themselves the safety net, so no new case is needed. What has to be confirmed is that every present expectation survives with the same arguments, especially the wait times of 0, 300, 1000 and 5000 ms. The refusal at the end of the linked project test can keep its direct call, since EXPECT_FALSE fails there only when the lock was granted, and in that case Error() probably has nothing to explain.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Acquire as a check: a refusal carries the lock's own text into the failure message. elapsedMs,
+// when given, receives how long the call took.
+testing::AssertionResult Acquires(CProjectLock& lock, const QString& path, int waitMs,
+                                  qint64* elapsedMs = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool acquired = lock.Acquire(path, waitMs);
+    if (elapsedMs)
+        *elapsedMs = timer.elapsed();
+    if (acquired)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lock.Error().toStdString();
+}
+
+// Whether Error() contains the text; a mismatch shows both.
+testing::AssertionResult ErrorNames(const CProjectLock& lock, const QString& text)
+{
+    if (lock.Error().contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" in: " << lock.Error().toStdString();
+}
+
 // Writes the project file before each test; the assertions in SetUp stop the test when the folder
 // or the file could not be made.
 class ProjectLockTest : public testing::Test
@@ -28,6 +52,32 @@
         ASSERT_TRUE(m_dir.isValid());
         project = m_dir.filePath(QStringLiteral("shop.ledprj"));
         ASSERT_TRUE(WriteFileBytes(project, "<project/>"));
+    }
+
+    // Leaves the project's lock file as a process that ended without releasing it leaves it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LeaveLockOfEndedProcess()
+    {
+        // A real QLockFile provides the file's layout; its first line is the pid, which is swapped
+        // below for the pid of a process that has already ended, keeping the remaining lines as
+        // written.
+        const QString probePath = m_dir.filePath(QStringLiteral("probe.lock"));
+        QLockFile probe(probePath);
+        ASSERT_TRUE(probe.tryLock(0));
+        QByteArray contents = ReadFileBytes(probePath);
+        probe.unlock();
+
+        QProcess gone;
+        gone.start(QStringLiteral("true"), {});
+        ASSERT_TRUE(gone.waitForStarted(5000));
+        const qint64 deadPid = gone.processId();
+        ASSERT_TRUE(gone.waitForFinished(5000));
+
+        const qsizetype newline = contents.indexOf('\n');
+        // The pid line must be non-empty for the swap to make sense.
+        ASSERT_GT(newline, 0);
+        contents = QByteArray::number(deadPid) + contents.mid(newline);
+        ASSERT_TRUE(WriteFileBytes(CProjectLock::LockPathFor(project), contents));
     }
 
     QTemporaryDir m_dir;
@@ -43,7 +93,7 @@
     {
         CProjectLock lock;
         // A timeout of 0 makes a single try with no waiting.
-        ASSERT_TRUE(lock.Acquire(project, 0)) << lock.Error().toStdString();
+        ASSERT_TRUE(Acquires(lock, project, 0));
         EXPECT_TRUE(lock.IsHeld());
         EXPECT_TRUE(QFile::exists(lockPath));
     }
@@ -54,28 +104,25 @@
 TEST_F(ProjectLockTest, ASecondWriterWaitsAndThenSaysWhoHoldsIt)
 {
     CProjectLock first;
-    ASSERT_TRUE(first.Acquire(project, 0));
+    ASSERT_TRUE(Acquires(first, project, 0));
     CProjectLock second;
-    QElapsedTimer waited;
-    waited.start();
+    qint64 waitedMs = 0;
     // The second writer must wait out its 300 ms; the 280 ms floor allows for timer slack, and the
     // 3000 ms ceiling shows it gave up instead of hanging.
-    EXPECT_FALSE(second.Acquire(project, 300));
-    EXPECT_GE(waited.elapsed(), 280);
-    EXPECT_LT(waited.elapsed(), 3000);
+    EXPECT_FALSE(Acquires(second, project, 300, &waitedMs));
+    EXPECT_GE(waitedMs, 280);
+    EXPECT_LT(waitedMs, 3000);
     EXPECT_FALSE(second.IsHeld());
-    EXPECT_TRUE(second.Error().contains(QDir::toNativeSeparators(project)))
-        << second.Error().toStdString();
+    EXPECT_TRUE(ErrorNames(second, QDir::toNativeSeparators(project)));
     // The holder is this same test process, so the message must name its pid along with the native
     // form of the project path.
-    EXPECT_TRUE(second.Error().contains(QString::number(QCoreApplication::applicationPid())))
-        << second.Error().toStdString();
+    EXPECT_TRUE(ErrorNames(second, QString::number(QCoreApplication::applicationPid())));
 }
 
 TEST_F(ProjectLockTest, AWaitingWriterGetsTheLockOnceItIsReleased)
 {
     auto first = std::make_unique<CProjectLock>();
-    ASSERT_TRUE(first->Acquire(project, 0));
+    ASSERT_TRUE(Acquires(*first, project, 0));
     // Destroying the first lock from another thread after 200 ms releases it while the second
     // Acquire is waiting.
     std::thread releaser([&] {
@@ -83,43 +130,23 @@
         first.reset();
     });
     CProjectLock second;
-    QElapsedTimer waited;
-    waited.start();
-    const bool acquired = second.Acquire(project, 5000);
+    qint64 waitedMs = 0;
+    const testing::AssertionResult acquired = Acquires(second, project, 5000, &waitedMs);
     releaser.join();
-    EXPECT_TRUE(acquired) << second.Error().toStdString();
+    EXPECT_TRUE(acquired);
     // Finishing well under the 5000 ms timeout shows the waiter noticed the release rather than
     // waiting out its full time.
-    EXPECT_LT(waited.elapsed(), 2000);
+    EXPECT_LT(waitedMs, 2000);
 }
 
 TEST_F(ProjectLockTest, TakesOverALockWhoseProcessIsGone)
 {
-    // A lock file as a process that ended without releasing it leaves it.
-    QByteArray contents;
-    {
-        // A real QLockFile provides the file's layout; its first line is the pid, which is swapped
-        // below for the pid of a process that has already ended, keeping the remaining lines as
-        // written.
-        QLockFile probe(m_dir.filePath(QStringLiteral("probe.lock")));
-        ASSERT_TRUE(probe.tryLock(0));
-        contents = ReadFileBytes(m_dir.filePath(QStringLiteral("probe.lock")));
-    }
-    QProcess gone;
-    gone.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(gone.waitForStarted(5000));
-    const qint64 deadPid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished(5000));
-    const qsizetype newline = contents.indexOf('\n');
-    // The pid line must be non-empty for the swap to make sense.
-    ASSERT_GT(newline, 0);
-    contents = QByteArray::number(deadPid) + contents.mid(newline);
-    ASSERT_TRUE(WriteFileBytes(CProjectLock::LockPathFor(project), contents));
+    ASSERT_NO_FATAL_FAILURE(LeaveLockOfEndedProcess());
 
     CProjectLock lock;
     // Acquire must take over the lock whose process is gone instead of waiting the full second and
     // failing.
-    EXPECT_TRUE(lock.Acquire(project, 1000)) << lock.Error().toStdString();
+    EXPECT_TRUE(Acquires(lock, project, 1000));
     EXPECT_TRUE(lock.IsHeld());
 }
 
@@ -131,7 +158,7 @@
     // blocks the other.
     EXPECT_EQ(CProjectLock::LockPathFor(link), CProjectLock::LockPathFor(project));
     CProjectLock first;
-    ASSERT_TRUE(first.Acquire(link, 0));
+    ASSERT_TRUE(Acquires(first, link, 0));
     CProjectLock second;
     EXPECT_FALSE(second.Acquire(project, 0));
 }
@@ -141,9 +168,9 @@
     CProjectLock lock;
     // Acquire still returns true when the lock file cannot be made in a missing folder; the lock
     // is not held and the error names the lock file, leaving the save to fail with its own reason.
-    EXPECT_TRUE(lock.Acquire(m_dir.filePath(QStringLiteral("missing/shop.ledprj")), 0));
+    EXPECT_TRUE(Acquires(lock, m_dir.filePath(QStringLiteral("missing/shop.ledprj")), 0));
     EXPECT_FALSE(lock.IsHeld());
-    EXPECT_TRUE(lock.Error().contains(QStringLiteral(".lock"))) << lock.Error().toStdString();
+    EXPECT_TRUE(ErrorNames(lock, QStringLiteral(".lock")));
 }
 
 TEST_F(ProjectLockTest, StampsTellAReplacedFileFromAnUnchangedOne)
